The repaint test posts one value at a time. `PostParamValues` packs three or more values into a single notification, as happens with a preset, and no check looks at what that repaints. The pad 7 case also passes when only the edit panel is repainted and pad 7's own tile stays stale. Please cover values posted together, both two at once and packed, including a pack whose values mostly match what is shown and one carrying the open pad. Cover a pad going back to its former value too, and require both pad 7's tile and the panel to repaint.

The test delivers a value to the running program and then reads which rectangles the window wants repainted. Today each call to `Deliver` carries exactly one value. The calls are pad 3 with its first byte moved, the same pad 3 value again, and pad 7 with its first byte moved. `Deliver` itself already takes a vector, so the helper is ready for several values and only the cases are missing.

That gap matters because the engine treats one value and many values differently. As its header describes it, `PostParamValues` sends one notification per value when there are fewer than three, and a single notification with all of them packed when there are three or more. A preset from the keyboard carries many values, so it goes the packed way. A receiver that answered a pack by invalidating the whole window would pass every present check.

The second weakness is in the pad 7 block. Each rectangle must lie in tile 6 or in the panel, and `inPanel` demands at least one rectangle in the panel. Nothing demands a rectangle in the tile, although the comment there speaks of the tile and the panel.

Made-up numbers show the effect. Suppose tile 6 spans 100,100 to 160,160, the panel spans 0,200 to 300,400, and the only rectangle collected is 20,220 to 80,240. The present loop finds it inside the panel, so `inside` and `inPanel` are both true and the test passes while the tile still shows the old summary. The wanted check has to fail here, because no rectangle lies within 100,100 to 160,160.

Both directions of that comparison belong in one helper, `ExpectRepaint`. It takes the rectangles, the areas whose look changed, and a short text naming the case. Each rectangle must fit whole into one area, and each area must hold at least one rectangle. The first rule catches a repaint that spreads, and the second catches a repaint that leaves something out.

I could write another loop for each new case instead, in the manner of the two that exist. With five more cases that compare rectangles, this would repeat the same conditions and make it easy to forget the second rule again, as the pad 7 block does. The helper keeps `Holds` as the only containment test, so the pad 3 check becomes no looser. The case text goes into the failure message, since one test function now covers several situations.

I keep the cases in the same program run rather than starting the program once per case. The window is already settled and the panel is already open on pad 7. The cases also build on each other, because a value only causes a repaint when it differs from what the tile shows at that moment. A sequence makes those differences explicit.

To go back to an earlier look I need the value the engine holds, not only the moved one. `WithChannelMoved` already reads that value before it changes the first byte, so I take the read out into `CurrentValue` and let `WithChannelMoved` call it. The result of `WithChannelMoved` stays the same. I read the former values of pads 1, 3, 6 and 7 before anything is delivered, so the later cases do not depend on whether a posted value ever reaches the engine's own store.

For one pad this works as follows. If the first byte of pad 3 is 3, the moved value has 4 there. The present test delivers 4, expects the tile to repaint, delivers 4 again and expects nothing. The new step then delivers 3, and the tile must repaint once more, alone. A tile that compared new values with the wrong remembered value would get past the present two steps and could fail this one.

Next come pads 1 and 6 in one call, which still means one notification each. Both tiles must repaint, and nothing around them. After that, a pack of three values returns pads 1 and 6 to their former values and moves pad 3. All three values differ from what is shown at that point, so all three tiles are expected. The same pack again must leave the invalid region empty.

The pack I find most useful comes after that one. It carries the former values of pads 1, 3 and 6 while only pad 3 still shows a moved value, so tile 2 alone may repaint. Loading a preset that mostly matches the current one is this situation, and a repaint that follows the pack's contents rather than the changed looks shows up here. The last pack swaps pad 6 for pad 7's former value, so the expected areas are tile 6 and the panel. This confirms that the open panel is also reached from a pack.

The choice of pads needs some care. The region may join touching rectangles into one, and a joined rectangle would fit into no single tile. By number, pads 1, 3 and 6 each have other pads between them, so with a usual layout of four pads to a row their tiles probably share no edge. The arrangement in the skin still has to be checked. I prefer this to accepting rectangles that span several areas, which would weaken the comparison.

The setup assertion currently proves only tiles 2 and 6 before they are dereferenced. The new cases also use tiles 0 and 5, so the same assertion has to include them, or a missing tile would crash the test program instead of failing the test. The helper uses `std::any_of`, which calls for the `<algorithm>` header. The opening comment of the file speaks of a single value and should cover values posted together as well.

The existing emptiness assertions for pad 3 and pad 7 stay, because they stop the run early when nothing was repainted at all. The expectations for packs rest on the rule that the opening comment already states, which is that the window around a changed tile is never repainted. How the receiving side unpacks the values is probably a loop over the same per-value routing, but that has to be confirmed against the view's code.

@@ -1,5 +1,6 @@
-// What a value coming down the tree asks the real program's window to repaint: the tile it
-// changes (and the open edit panel showing it), never the window around them.
+// What values coming down the tree, one alone or several posted together, ask the real program's
+// window to repaint: the tiles they change (and the open edit panel showing one of them), never the
+// window around them.
 #include "AppTestSupport.h"
 
 #include "editor/Application.h"
@@ -14,6 +15,7 @@
 #include "kx/NotificationId.h"
 #include "kx/ui/RootWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KX;
@@ -51,6 +53,23 @@
     return boxes;
 }
 
+// Compares what was repainted with the areas whose look changed: each rectangle must fit whole into
+// one area, and each area must hold at least one rectangle. A repaint that spreads around the areas
+// fails, and so does one that leaves an area stale. what names the case in the messages.
+void ExpectRepaint(const std::vector<Box>& rects, const std::vector<Box>& areas, const char* what)
+{
+    for (const Box& b : rects) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Box& area) { return area.Holds(b); });
+        EXPECT_TRUE(inside) << what << ": " << b.left << "," << b.top << " - " << b.right << "," << b.bottom
+                            << " lies outside what changed";
+    }
+    for (const Box& area : areas) {
+        const bool drawn = std::any_of(rects.begin(), rects.end(), [&](const Box& b) { return area.Holds(b); });
+        EXPECT_TRUE(drawn) << what << ": nothing repainted within " << area.left << "," << area.top << " - "
+                           << area.right << "," << area.bottom;
+    }
+}
+
 // The engine posts the values as it does for a preset from the keyboard; the idle passes route them.
 void Deliver(LApplication& app, const std::vector<ParamValue>& values)
 {
@@ -64,13 +83,20 @@
     }
 }
 
+// The value the engine holds for id, ready to be posted.
+ParamValue CurrentValue(LApplication& app, int32_t id)
+{
+    ParamValue v;
+    v.descriptor = ParamDescriptor(id);
+    app.GetRootModuleEngine()->GetParamValue(v.descriptor, v.value);
+    return v;
+}
+
 // Builds a value for id that differs from the engine's current one only in its first byte, stepped
 // by one and wrapped at 16: 3 becomes 4, 15 becomes 0; an empty value stays empty.
 ParamValue WithChannelMoved(LApplication& app, int32_t id)
 {
-    ParamValue v;
-    v.descriptor = ParamDescriptor(id);
-    app.GetRootModuleEngine()->GetParamValue(v.descriptor, v.value);
+    ParamValue v = CurrentValue(app, id);
     uint32_t n = 0;
     // GetData reports the size through n; the bytes are copied because v.value is replaced below.
     const auto* bytes = static_cast<const uint8_t*>(v.value.GetData(n));
@@ -108,7 +134,7 @@
         // name them.
         auto* pads = dynamic_cast<LPadGroupPanel*>(view->FindChild(WString(u"pads")).Get());
         const RCPtr<LControl> panel = view->FindChild(WString(u"padEditPanel"));
-        ASSERT_TRUE(pads && pads->GetTile(2) && pads->GetTile(6) && panel);
+        ASSERT_TRUE(pads && pads->GetTile(0) && pads->GetTile(2) && pads->GetTile(5) && pads->GetTile(6) && panel);
         RCPtr<LNotification> click;
         // A synthesized left click on tile 6's button is what opens the pad edit panel on pad 7.
         LNotification::Create(click, NID_LEFT_CLICK, nullptr);
@@ -129,33 +155,57 @@
         // The test takes pad n's id as the first id plus n - 1: first + 2 is pad 3, first + 6 is
         // pad 7.
         const int32_t first = pads->GetFirstParamID();
+        const auto tile = [&](int32_t index) { return BoundsOf(*pads->GetTile(index)); };
+        // Read before anything is delivered: the values that later cases go back to.
+        const ParamValue pad1Before = CurrentValue(app, first);
+        const ParamValue pad3Before = CurrentValue(app, first + 2);
+        const ParamValue pad6Before = CurrentValue(app, first + 5);
+        const ParamValue pad7Before = CurrentValue(app, first + 6);
         const ParamValue pad3 = WithChannelMoved(app, first + 2);
         Deliver(app, {pad3});
         const std::vector<Box> changed = TakeInvalid(root);
         ASSERT_FALSE(changed.empty()) << "the tile's summary changed";
         // Pad 3 is not the pad in the open panel, so every rectangle must fall inside its tile and
         // none in the panel.
-        for (const Box& b : changed)
-            EXPECT_TRUE(BoundsOf(*pads->GetTile(2)).Holds(b))
-                << b.left << "," << b.top << " - " << b.right << "," << b.bottom << " lies outside pad 3's tile";
+        ExpectRepaint(changed, {tile(2)}, "pad 3 alone");
 
         // Posting the identical value again changes no look, so nothing may be invalidated.
         Deliver(app, {pad3});
         EXPECT_TRUE(TakeInvalid(root).empty()) << "the same value again changes no look";
+
+        // The former value gives the tile its former look back, which is a change like the first.
+        Deliver(app, {pad3Before});
+        ExpectRepaint(TakeInvalid(root), {tile(2)}, "pad 3 back to its former value");
 
         // Pad 7 is shown in the open panel too: the tile and the panel, nothing else.
         Deliver(app, {WithChannelMoved(app, first + 6)});
         const std::vector<Box> shown = TakeInvalid(root);
         ASSERT_FALSE(shown.empty());
-        // inPanel demands at least one rectangle inside the panel, so repainting pad 7's tile
-        // alone would fail.
-        bool inPanel = false;
-        for (const Box& b : shown) {
-            const bool inside = BoundsOf(*pads->GetTile(6)).Holds(b) || BoundsOf(*panel).Holds(b);
-            EXPECT_TRUE(inside) << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-            inPanel |= BoundsOf(*panel).Holds(b);
-        }
-        EXPECT_TRUE(inPanel) << "the panel shows the new channel";
+        // Both areas are demanded, so repainting the tile alone or the panel alone would fail.
+        ExpectRepaint(shown, {tile(6), BoundsOf(*panel)}, "pad 7, open in the panel");
+
+        // Two values posted together still make one notification each. Pads 1, 3 and 6 have other
+        // pads between them by number, so that their rectangles do not run together into one.
+        Deliver(app, {WithChannelMoved(app, first), WithChannelMoved(app, first + 5)});
+        ExpectRepaint(TakeInvalid(root), {tile(0), tile(5)}, "pads 1 and 6 together");
+
+        // Three values travel packed in one notification, as a preset's do. Each of them differs
+        // from what its tile shows now.
+        const std::vector<ParamValue> pack = {pad1Before, pad3, pad6Before};
+        Deliver(app, pack);
+        ExpectRepaint(TakeInvalid(root), {tile(0), tile(2), tile(5)}, "pads 1, 3 and 6 in a pack");
+
+        // The whole pack again changes no look.
+        Deliver(app, pack);
+        EXPECT_TRUE(TakeInvalid(root).empty()) << "the same pack again changes no look";
+
+        // Pads 1 and 6 already show these values: being in the pack must not repaint them.
+        Deliver(app, {pad1Before, pad3Before, pad6Before});
+        ExpectRepaint(TakeInvalid(root), {tile(2)}, "a pack that changes only pad 3");
+
+        // The open panel follows its pad from a pack as well; pads 1 and 3 stay as they are.
+        Deliver(app, {pad1Before, pad3Before, pad7Before});
+        ExpectRepaint(TakeInvalid(root), {tile(6), BoundsOf(*panel)}, "a pack that changes only pad 7");
         ran = true;
         // Ends the run so RunEditorProgram returns, which must be with the normal exit code.
         app.RequestExit();
